Two of the project member tests have checks that a wrong program would also pass. Files picked in the add dialog are listed alphabetically, so sorted members look correct. The reorder test never establishes that the project is unmodified beforehand, and its unnamed members are in title order anyway. These checks should fail when the dialog's order, the members' current order or the modified mark is wrong.

The file dialog case answers the prompt with b and then c, and expects "b.kem c.kem". Those two names are already in alphabetical order, so the check cannot distinguish a program that keeps the dialog's order from one that sorts the files before they join. The reorder case has the same weakness twice. It expects "(c) (a) (b) (d)", where the members left over are b and d, again in title order. It also ends with a check that the project is modified without first showing that it was not, so a project that came out of the open already modified would satisfy it.

For the dialog I want an order that matches no simple rule. Just swapping the two files would expose an ascending sort, but a descending sort could then produce the expected result. Answering with c, a, b avoids this: ascending order gives a, b, c, descending gives c, b, a, and the reversed selection gives b, a, c. The new expected text, "c.kem a.kem b.kem", matches none of these. With the old answer b, c, an ascending sort still yields the expected "b.kem c.kem".

The third file also covers a useful edge case. At that point one independent profile, a, is still open, and the project's contract is that such a profile joins rather than being opened again. So only c and b need a scan, and two expected scans remain correct. Afterwards the application's own template should hold no documents and the member template should hold three. I am relying on the add command following the same path as the project's other way of opening a member, which is probably so given that contract.

For the reorder, I clear the modified mark and check that it is clear before calling SetMemberOrder, so the later check depends on the call itself. Clearing it explicitly is better than asserting the state straight after the open, because this test is about the order and not about what an open leaves behind. I also compare the member pointers with the ones taken beforehand. The titles alone would not reveal a member replaced by a copy, and the project promises that a member's address stays valid until it leaves.

A second reorder then names only d while the list stands at c, a, b, d. The expected result is "(d) (c) (a) (b)", whereas a program that put the rest in title order would give "(d) (a) (b) (c)", and one that went back to the file's order would give the same wrong list. An empty order is the extreme case of leaving members out, so it should leave that list as it is. I do not assert the modified mark after the empty order, because the contract does not say whether a call that moves nothing counts as a change. Only the tests need to change, since the behaviour they pin down is already what the project documents.

@@ -163,11 +163,15 @@
     EXPECT_EQ(MemberList(*project), "");
     EXPECT_EQ(app->ProfileTemplate()->Documents().size(), 1u);
 
-    prompts.Answer(gui::IDOK, JoinMultiString({b, c}).str());
+    // The dialog's order here is neither the names' order nor its reverse; a is open on its
+    // own, so it joins as it is and only the other two are scanned.
+    prompts.Answer(gui::IDOK, JoinMultiString({c, a, b}).str());
     ExpectScan();
     ExpectScan();
     EXPECT_TRUE(frame.RouteCommand(ID_ADD_PROFILE_FILE));
-    EXPECT_EQ(MemberList(*project), "b.kem c.kem");
+    EXPECT_EQ(MemberList(*project), "c.kem a.kem b.kem");
+    EXPECT_TRUE(app->ProfileTemplate()->Documents().empty());
+    EXPECT_EQ(project->MemberTemplate().Documents().size(), 3u);
     app->ExitInstance();
 }
 
@@ -182,10 +186,24 @@
     CProjDoc* project = app->OpenProject(path);
     ASSERT_NE(project, nullptr);
     const CProjDoc::MemberList all = project->AllMembers();
+    ASSERT_EQ(all.size(), 4u);
     ProjectMember stranger;
+    project->SetModifiedFlag(false);
+    EXPECT_FALSE(project->IsModified());
     project->SetMemberOrder({all[2], all[2], &stranger, all[0]});
     EXPECT_EQ(MemberList(*project), "(c) (a) (b) (d)");
+    EXPECT_EQ(project->AllMembers(), (CProjDoc::MemberList{all[2], all[0], all[1], all[3]})) << "the same members";
     EXPECT_TRUE(project->IsModified());
+
+    // The rest keep the order they have now, not that of their titles or of the file.
+    project->SetModifiedFlag(false);
+    project->SetMemberOrder({all[3]});
+    EXPECT_EQ(MemberList(*project), "(d) (c) (a) (b)");
+    EXPECT_TRUE(project->IsModified());
+
+    // An order that names nobody leaves the list as it is.
+    project->SetMemberOrder(CProjDoc::MemberList());
+    EXPECT_EQ(MemberList(*project), "(d) (c) (a) (b)");
     app->ExitInstance();
 }
 
